The REM file that `mieszane` writes for the remind comparison can miss reminders that the database has. A cyclic entry dated the 29th, 30th or 31st falls on the last day of a month that lacks its day, but its remind line skips such a month, so the two programs are compared on different reminders. Every cyclic entry with reminders on should be covered on all its dates, even if that takes a second line for some entries. If REM cannot be written completely, the command should say so and exit with 1 instead of reporting success.

The REM file exists so that remind(1) can be given the same reminders as the generated database. That only works if REM covers at least the dates on which the program reminds. The comment above `remLinia` states this for cyclic entries: a monthly line on the entry's day is called "a superset of its dates". I check that claim first, because the comparison rests on it.

The claim fails at the ends of months. For a cyclic entry `remLinia` writes only `d.day()` after `REM`, with no month and no year. remind takes a bare day of 31 as the 31st of each month that has one, and passes over the others. The program's month arithmetic is different: it keeps the day when the target month has it and otherwise takes the last day of that month. An occurrence on 28 February or 30 April therefore exists in the database and has no counterpart in REM.

Take an entry named `Wpis 0` dated 2022-01-31 that recurs every month, with DNI equal to 7. The present line is `REM 31 +7 MSG Przypomnienie Wpis 0`. On 25 February 2025 the program has an occurrence three days ahead, on the 28th, while remind looks to 31 March and stays silent. Under the new lines the entry becomes `REM 1 --1 +7 MSG Przypomnienie Wpis 0`, which means the day before the first of a month, so remind announces 28 February as well. In months with 31 days the same trigger gives the 31st, so nothing that was covered is lost.

Days 29 and 30 need something else, because only February lacks them. The last day of every month would be wrong for them: an entry of the 30th would move to the 31st in March. I keep the plain day and put a second line beside it, `REM 1 Mar --1`, which is the last day of February whether the year is a leap year or not. An entry dated 2022-01-30 that recurs every month then gives `REM 30 +7 ...` and `REM 1 Mar --1 +7 ...`.

Not each series reaches a short month. One that starts on 31 January and recurs every six months only visits January and July, and both have 31 days, so `REM 31` is already right for it. Switching it to the last day of every month would add false dates for no gain. `trafiaNaKrotszy` therefore walks the months of the series and compares the day with `daysInMonth()`. It uses 2001, a common year, so that February counts 28 days and a series on the 29th is recognised too.

Twelve months are enough for that walk because the steps in use are 1, 2, 3 and 6 months, and each of them divides the year, so the set of months repeats. The step comes from the entry's own code in `usun`: `krokCyklu` drops the first character and reads the number, so "n03" gives 3. That keeps the code table as the single source and leaves the parameters of `remLinia` as they are.

I consider writing exact dates instead, since the program offers a function for the nearest occurrence of a series. That would turn recurring lines into dated ones, valid only around the day of generation, and a look-ahead longer than the step would need several of them. One line per month of the series would be exact too, but a monthly entry on the 31st would grow to as many as twelve lines and remind would have much more to read than it does now. The existing design accepts a superset in exchange for few lines, and I keep to that.

Restricting the generator to days up to 28 would also make the mismatch disappear, but only by avoiding it. The ends of months are ordinary dates for a user's reminders, and dropping them would change the seeded entries that earlier measurements are based on. The entries in the database therefore stay as they are and only the text of REM changes.

Two consequences deserve a mention. REM can now hold more lines than there are entries with reminders on, so a script that counts its lines as entries would notice; whether the comparison script does so still has to be checked. For a day of 29 in a leap year, both lines point to 29 February and remind prints the reminder twice. I accept this, because the coverage of dates stays correct and avoiding the repetition would need a condition that remind evaluates for each such line.

The other kinds keep their text. A yearly entry still gets its day and month, and a one-off reminder still gets its year after them. I build that date as a string now, so that one loop can write the lines of all kinds, but the characters that come out are the same as before: a birthday on 5 March with DNI 7 still begins `REM 5 Mar +7 MSG`.

There is a second way for REM to fall short. After the loop the function commits the database and returns 0, and nothing looks at whether the text reached the disk. If the disk fills up, the tail of REM is missing and the caller is told that all went well, which again means a comparison on unequal data. Flushing `out` and looking at its status and at `f.flush()` closes this. On failure the function prints `Nie można zapisać` with the path and returns 1. The check stands after `z.zakoncz()`, so the database is committed by then, and the exit code tells the caller not to use the pair.

A test should pin the triggers per start date and step: 31 January monthly gives `1 --1`, 31 January every six months gives `31`, 30 January monthly gives two lines, 30 January every three months gives only `30`, and the 28th always gives one plain day. A check with remind itself on a date in late February would confirm that the reminder for the month's last day appears. The write failure can be provoked with a target that opens but refuses data, where the exit code has to be 1.

@@ -7,7 +7,9 @@
 //                                    PLIK: N entries of every kind (birthdays, name days,
 //                                    anniversaries, one-off, yearly and CYKLICZNE cyclic reminders),
 //                                    a fifth of them with reminders off; REM: the entries with
-//                                    reminders on as remind(1) lines with a DNI-day look-ahead.
+//                                    reminders on as remind(1) lines with a DNI-day look-ahead, one
+//                                    for each entry and a second one for a cyclic entry whose day
+//                                    only February lacks.
 //   dane_pomiarowe sprawdzenie PLIK  the generated rows from today, as a reminder check leaves them.
 //   dane_pomiarowe rok PLIK ROK      the generated rows of ROK, as a change of year on the calendar
 //                                    page leaves them.
@@ -21,11 +23,13 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -92,6 +96,35 @@
 const char* kodCyklu(int i) {
     static const char* kody[] = {"n01", "n02", "n03", "n06"};
     return kody[i % 4];
+}
+
+// The step of a cyclic entry in months, from its code ("n03": 3).
+int krokCyklu(const Wpis& w) {
+    return w.usun.mid(1).toInt();
+}
+
+// Whether a series from `d` every `krok` months comes to a month without its day, February taken
+// with 28 days. The steps of kodCyklu (1, 2, 3 and 6 months) divide the year, so the months of one
+// year are all the months of the series.
+bool trafiaNaKrotszy(const QDate& d, int krok) {
+    for (int m = 0; m < 12; m += krok) {
+        const int miesiac = (d.month() - 1 + m) % 12 + 1;
+        if (d.day() > QDate(2001, miesiac, 1).daysInMonth()) return true;
+    }
+    return false;
+}
+
+// The dates of the remind(1) lines of a cyclic entry dated `d`. In a month without the entry's day
+// the program takes the last day of the month, while remind passes over the month; there the line
+// asks for the day before the first of the next month ("1 --1").
+QStringList datyCyklu(const QDate& d, int krok) {
+    const QString dzien = QString::number(d.day());
+    if (!trafiaNaKrotszy(d, krok)) return {dzien};
+    // The 31st or the last day before it: the last day of every month.
+    if (d.day() == 31) return {QStringLiteral("1 --1")};
+    // Only February lacks the 29th and the 30th. (In a leap year both lines of a 29th meet on
+    // 29 February.)
+    return {dzien, QStringLiteral("1 Mar --1")};
 }
 
 // A day of the year, 29 February as often as the others, in a year from `od` on.
@@ -132,14 +165,22 @@
     QRandomGenerator los(4242);
     const QDate dzis = QDate::currentDate();
     // remind: every kind but the one-off reminders recurs on its day and month (a cyclic one
-    // monthly on its day, a superset of its dates); a fifth of the entries are not reminded of.
+    // monthly on its day, and on the last day of the months too short for it: a superset of its
+    // dates); a fifth of the entries are not reminded of.
     auto remLinia = [&](const Wpis& w, const QDate& d, const QString& rodzaj, bool cykliczny,
                         bool jednorazowy) {
         if (w.przyp != QLatin1String("tak")) return;
-        out << "REM " << d.day();
-        if (!cykliczny) out << ' ' << kMiesiace[d.month() - 1];
-        if (jednorazowy) out << ' ' << d.year();
-        out << " +" << dni << " MSG " << rodzaj << ' ' << w.opis << '\n';
+        QStringList daty;
+        if (cykliczny) {
+            daty = datyCyklu(d, krokCyklu(w));
+        } else {
+            QString data = QString::number(d.day());
+            data += QStringLiteral(" %1").arg(QString::fromLatin1(kMiesiace[d.month() - 1]));
+            if (jednorazowy) data += QStringLiteral(" %1").arg(d.year());
+            daty.append(data);
+        }
+        for (const QString& data : std::as_const(daty))
+            out << "REM " << data << " +" << dni << " MSG " << rodzaj << ' ' << w.opis << '\n';
     };
     for (int i = 0; i < n; ++i) {
         const bool przyp = los.bounded(5) != 0;
@@ -200,6 +241,12 @@
         }
     }
     z.zakoncz();
+    // A REM file cut short would be compared with a database that has more reminders.
+    out.flush();
+    if (out.status() != QTextStream::Ok || !f.flush()) {
+        std::fprintf(stderr, "Nie można zapisać %s\n", qPrintable(rem));
+        return 1;
+    }
     return 0;
 }
 
